Write can run well past its deadline when the other end keeps reading slowly: as long as there is room for more bytes, it carries on sending. It should give up and return false once the deadline has passed with bytes still unsent, so callers can rely on their time limit.

The contract of Write is to wait at most until `deadline` and to return false when the deadline passes. The present loop only applies the deadline through WaitFor, after a send gives EAGAIN. Once the deadline is behind us, poll presumably gets a time-out of 0, which still reports a socket that is ready, and `rc > 0` returns true without looking at the clock. A successful partial send does not look at the clock either; it shortens `bytes` and continues. A peer that keeps freeing room therefore keeps the loop alive until everything is sent.

Take a write of 1,000,000 bytes with a deadline 200 ms away, to a peer that drains slowly but steadily. At 250 ms with 600,000 bytes left, a ready socket makes WaitFor return true, the next send moves some bytes, and the present loop goes round again, possibly for seconds. With the new check, that first send to end after the deadline with bytes remaining returns false. By contrast, a 10-byte write whose deadline has already passed, but which the kernel accepts in one send, leaves `bytes` empty and returns true both now and afterwards.

I could make WaitFor return false whenever the clock is past the deadline, but Read uses it too, and bytes that arrive at the last moment are better delivered than reported as a time-out. So WaitFor keeps its behaviour and gains a comment stating it. The clock check belongs in Write, right after progress is made, because progress is what keeps the loop going. It applies only when bytes remain, so a send that completes the message still counts as success even if it ends slightly late.

Callers can notice one difference: a slow write that used to return true late can now return false, with part of the message already delivered. Other failures after a partial send leave the connection in the same state, so a caller should already treat false as the end of that exchange. A test should use a peer that reads small pieces with pauses and a message far larger than the socket buffer, then check that Write returns false soon after the deadline. A second test should pin down that a small write with an expired deadline still succeeds when one send takes it whole.

@@ -38,6 +38,8 @@
   for (;;) {
     pollfd entry{fd, events, 0};
     const int rc = ::poll(&entry, 1, RemainingMs(deadline));
+    // Past the deadline poll still looks once, with a time-out of 0, so a socket that is ready by
+    // then counts as true. A caller that loops has to check the clock itself.
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
@@ -74,10 +76,15 @@
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // A peer that keeps reading a little at a time keeps the socket writable, so the wait below
+        // may never run out. Bytes still unsent at the deadline make this a failed write; a send
+        // that took the last of them is a success even when it ends late.
+        if (!bytes.empty() && Clock::now() >= deadline) return false;
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      // A send of 0 bytes, or EAGAIN whose wait ran out, falls through to failure.
+      // A send of 0 bytes, or EAGAIN whose wait ran out, falls through to failure. A wait that finds
+      // room after the deadline allows one more send, and the check above then ends the loop.
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline)) {
         continue;
       }
